The recovery bench times a restoring start from one kept file only. When several copies of the program end together, as at a logout, each leaves its own recovery file and the next start gathers them all, so that start has no figure. The bench should also time a start that restores the same receipts spread over several programs' files, four by default and settable as a third argument, and hold it to the same one-second target. A restoring start should count only if it brings back exactly the kept receipts, and the bench should say so when it does not.

The restoring part of the bench writes all the records into `receipts.recovery`, queues the answer "Restore", builds a fresh `ReceiptList` and `ReceiptKeeper`, and times `keeper.start()`. It does this once per round, always with that one file. The printed line "restoring at the start" therefore describes one situation: a single program ran before and left its list behind.

The keeper promises more than that. Several programs may run at once, each holding a file of its own, named `receipts.recovery`, then `receipts-2.recovery` and so on, and a start gathers every kept list that no running program holds. After a logout with four programs open, the next start has four files to open, check and join. That work falls on the thread that calls `start()`, and the bench gives no number for it.

The cost need not match the cost of one file holding the same receipts. Each file has its own header and checksum, and each probably needs its own lock while it is gathered. The additions to the list may also come in several steps, although I have not checked whether the keeper joins the lists first. These are reasons to measure the case rather than to infer it from the existing figure.

There is a second weakness in the same loop. After a start it only compares `list.count()` with `count`. With one file that is a thin check, and with several it is clearly too weak: a start that read one share twice and missed another of equal size would still give the right count. The failure is also silent, because the program just returns 1.

I keep the total number of receipts the same in both cases and only change how they are spread. The alternative is to give every program the full 10,000, but then the new figure would mix two effects, more receipts and more files, and the one-second target would no longer refer to the same amount of data. With an equal total, the difference between the two lines is due to the spreading.

The timing loop moves out of `main` into `restoringTimes`, which takes the number of programs. Calling it with 1 writes the same single file as today, and calling it with `programs` gives the new measurement. A second loop copied beneath the first would be shorter to write, but the two could drift apart, and the comparison only means something when both are timed in the same way. The timer still starts after the list and the keeper are constructed and still covers `keeper.start()` alone.

`shares` cuts the records into consecutive runs, with each boundary at `records.size() * program / programs`. For 10,000 receipts and four programs the boundaries are 2,500, 5,000, 7,500 and 10,000, so each file holds 2,500 receipts. For 10 receipts and four programs they are 2, 5, 7 and 10, which gives shares of 2, 3, 2 and 3. No receipt is lost to rounding, because the last boundary is always the full size.

An empty share has to be avoided, because `RecoveryFile::write` removes the file when it is given an empty list. That would leave a gap in the numbered files and measure fewer programs than the output claims. I therefore limit `programs` to `count`. As long as there are at least as many receipts as programs, every share holds at least one receipt. The argument is also raised to 1 when it is zero or negative, as the other two arguments already are.

With `recovery_bench 9 1` this limit gives one program, and the spread case would be the single-file case over again. The same happens when the user passes 1 as the third argument. In both cases the bench skips the second measurement and does not print its line, so the output then has the same lines as today.

`keptFile` builds the file names for the numbered programs. The scheme is the keeper's own, and its `slotPath` is private, so the bench has to spell the names out, as it already does for the first one. If the keeper ever named its files differently, the starts would not find the shares and the check on the restored receipts would fail, so the mismatch could not pass as a fast result. The keeper may also stop looking after some highest number. I have not checked that, but a third argument beyond such a limit would end in the same failure message.

For the check, `sameReceipts` sorts both lists by `ReceiptRecord::No` and compares them whole. The numbers come from `receipt(i)` as 100000 + i, so they are unique and the sorted order is well defined. I leave the order of the restored list out of the comparison, because which program's list comes first is the keeper's decision and a bench should not fix it. Every field of every receipt is still compared, which is stricter than the count.

Take four receipts, two programs, and a faulty start that reads the first share twice. The list then holds the numbers 100000, 100001, 100000 and 100001. A check on the count sees 4 and 4 and accepts the round. The new check compares 100000, 100000, 100001, 100001 with 100000 to 100003, finds them different, writes the number of files and both counts to standard error, and the program returns 1. The sorting happens after the elapsed time is stored, so it does not affect the figure.

The single-file case runs first, while the keeping part has left no file but its own. The spread case then writes its first share over `receipts.recovery` and the others beside it, and every round writes all of its files anew. A round therefore does not depend on what the keeper left behind in the round before. One queued "Restore" per start should be enough, since the keeper gathers the lists and then asks; if it asked per file, the later questions would get the default button, and the check would show whether receipts were missing.

Anyone who runs the bench with its defaults sees one more line, "restoring from   4 files at once", and waits for the additional rounds. The existing lines keep their text and order, and the first two arguments keep their meaning. What a run should pin down is that both cases bring back exactly the kept receipts. The times stay figures to read against the printed target, and a slow restoring start still does not turn into a failing exit code.

@@ -2,10 +2,12 @@
 // held by a change of the list, by a second change while the keeper writes the first on its own thread,
 // and by any event it handles until the file is written (wall-clock, and the thread's own processor
 // time); and how long one write takes in the background. Restoring: the start that reads the kept
-// file, puts the receipts into the list and takes the file over. Targets: the window held under 5 ms,
-// restoring under 1 s.
+// file, puts the receipts into the list and takes the file over; first with all the receipts in one
+// file, then with the same receipts spread over the files of several programs that ended together (as
+// at a logout), which one start gathers. Targets: the window held under 5 ms, restoring under 1 s
+// either way.
 //
-//     recovery_bench [rounds] [receipts]
+//     recovery_bench [rounds] [receipts] [programs]
 
 #include "BenchSupport.h"
 #include "ReceiptKeeper.h"
@@ -60,6 +62,41 @@
     return r;
 }
 
+// The recovery file of the program started as number \a program (from 1) while the others ran, named
+// as ReceiptKeeper names it.
+QString keptFile(const QTemporaryDir &folder, int program)
+{
+    const QString name = program == 1 ? QStringLiteral("receipts.recovery")
+                                      : QStringLiteral("receipts-%1.recovery").arg(program);
+    return folder.filePath(name);
+}
+
+// \a records cut into \a programs runs of about the same length, one for each program. None is empty
+// as long as there are at least as many receipts as programs.
+std::vector<QList<ReceiptRecord>> shares(const QList<ReceiptRecord> &records, int programs)
+{
+    std::vector<QList<ReceiptRecord>> runs;
+    qsizetype from = 0;
+    for (int program = 1; program <= programs; ++program) {
+        const qsizetype to = records.size() * program / programs;
+        runs.push_back(records.mid(from, to - from));
+        from = to;
+    }
+    return runs;
+}
+
+// Whether \a restored holds exactly the receipts \a expected, each once and unchanged. The order is
+// left out: which program's list comes first is the keeper's decision.
+bool sameReceipts(QList<ReceiptRecord> restored, QList<ReceiptRecord> expected)
+{
+    const auto byNumber = [](const ReceiptRecord &a, const ReceiptRecord &b) {
+        return a[ReceiptRecord::No] < b[ReceiptRecord::No];
+    };
+    std::sort(restored.begin(), restored.end(), byNumber);
+    std::sort(expected.begin(), expected.end(), byNumber);
+    return restored == expected;
+}
+
 // Times every event the window's thread handles, so waiting for the next one does not count.
 class TimedApplication final : public QCoreApplication
 {
@@ -79,6 +116,34 @@
     double longestCpu = 0;
 };
 
+// Times \a rounds starts that each restore \a records from the files of \a programs programs. Empty,
+// with a line on standard error, when a start did not bring back exactly these receipts.
+std::vector<double> restoringTimes(const QTemporaryDir &folder, ScriptedDialogs &dialogs,
+                                   const QList<ReceiptRecord> &records, int programs, int rounds)
+{
+    const std::vector<QList<ReceiptRecord>> kept = shares(records, programs);
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // Every file anew: the start before took them over.
+        int program = 0;
+        for (const QList<ReceiptRecord> &share : kept)
+            RecoveryFile::write(keptFile(folder, ++program), share);
+        dialogs.queueChoice(QStringLiteral("Restore"));
+        ReceiptList list;
+        ReceiptKeeper keeper(&list, folder.path());
+        QElapsedTimer start;
+        start.start();
+        keeper.start();
+        times.push_back(elapsedMs(start));
+        if (!sameReceipts(list.records(), records)) {
+            std::fprintf(stderr, "restoring from %d file(s) gave %d receipts, which are not the %d kept ones\n",
+                         programs, list.count(), int(records.size()));
+            return {};
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +151,8 @@
     TimedApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // No more programs than receipts: an empty list leaves no file.
+    const int programs = std::min(count, argc > 3 ? std::max(1, std::atoi(argv[3])) : 4);
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -146,18 +213,15 @@
         }
     }
 
-    std::vector<double> restored;
     const qint64 fileSize = RecoveryFile::encode(records).size();
-    for (int round = 0; round < rounds; ++round) {
-        RecoveryFile::write(folder.filePath(QStringLiteral("receipts.recovery")), records);
-        dialogs.queueChoice(QStringLiteral("Restore"));
-        ReceiptList list;
-        ReceiptKeeper keeper(&list, folder.path());
-        QElapsedTimer start;
-        start.start();
-        keeper.start();
-        restored.push_back(elapsedMs(start));
-        if (list.count() != count)
+    const std::vector<double> restored = restoringTimes(folder, dialogs, records, 1, rounds);
+    if (restored.empty())
+        return 1;
+    // The same receipts again, left by several programs; with one program it would be the same start.
+    std::vector<double> gathered;
+    if (programs > 1) {
+        gathered = restoringTimes(folder, dialogs, records, programs, rounds);
+        if (gathered.empty())
             return 1;
     }
 
@@ -174,5 +238,11 @@
                 w.max);
     std::printf("restoring at the start:             min %7.1f ms  median %7.1f ms  max %7.1f ms  (target < 1000 ms)\n",
                 r.min, r.median, r.max);
+    if (!gathered.empty()) {
+        const Figures g = summary(gathered);
+        std::printf("restoring from %3d files at once:   min %7.1f ms  median %7.1f ms  max %7.1f ms"
+                    "  (target < 1000 ms)\n",
+                    programs, g.min, g.median, g.max);
+    }
     return 0;
 }
